The record JSON tests pin the written text closely, but reading is checked only by taking one freshly written futures order back in. Nothing fixes what happens to an order when a member is missing, null, of the wrong type or carries an unknown enum name, and the securities order is never read at all. Please cover reading for the futures and securities orders, including the difference in how the two treat unknown names, plus an unknown direction on a securities trade. Present expected texts and checks must stay, and library behaviour must not change.

The serializer works in two directions, and these tests treat them very unevenly. The written form has exact expected texts, while the read direction appears in ReadsBackWhatItWrites, which parses a text that the serializer has just produced, calls ReadStruct on a fresh order and compares RecordJson of the result with that text. That is the happy path. A text written by the same code can show that the two directions agree, but it cannot show what the reader does with a text that is incomplete or wrong.

The reader has several distinct answers to such a text, and the base serializer header spells them out. A missing member leaves the field alone, a null member or a refused value sets the flag behind HasError, and some mismatches throw std::invalid_argument. These differences are easy to lose in a refactoring, because the write side would still produce the same text. I want tests that tell the outcomes apart.

The most surprising difference is between the two families of enum tables. On writing, the tests already show it: a futures status without a name comes out as "", and a securities code outside its table makes RecordJson throw std::logic_error. On reading, the same split exists. A futures name that has no code leaves the field as it is and reports nothing, whereas a securities name that has no code throws. Neither half of that is pinned today.

Each new case needs the same few steps: make a FieldSerializer, parse, call ReadStruct, look at HasError. Repeating them in every test would bury the one line that matters, so I put them in a small template, ReadRecord, which takes the text and the record to fill and returns whether the read ended without a recorded error. ReadsBackWhatItWrites can use it too. Its comparison still runs only after a successful parse, and a recorded error now stops the test as well, which is slightly stricter than the present EXPECT_FALSE.

One trap in that helper is a mistyped JSON literal. If ReadRecord simply returned false when Parse fails, a test that expects a refused value would pass for the wrong reason. I therefore raise ADD_FAILURE with the text in that branch before returning false, so a broken literal always fails the test. Exceptions from ReadStruct are not caught, since the cases that expect std::invalid_argument need to see them.

ReadRecord fills a record supplied by the caller instead of returning a new one. This matters because half of the behaviour is about fields that stay as they were, and that can only be observed on a record that already holds values other than the defaults. A function that returned a fresh record would make "unchanged" and "reset to the default" look the same for many fields.

For such a record I want the order that FuturesOrder builds inside its body. It is a good subject: its status is kInvalid, which has no name, its trade_price is kNaN, and its insert_date_time is too large for 32 bits. Copying the assignments would create two orders that can drift apart, so I move the construction into CopperOrder and let FuturesOrder compare RecordJson(CopperOrder()) with the same expected text as before. StockOrder already plays this role on the securities side, so the shape is familiar here.

Reading the full order back starts from a fresh future::Order whose direction I first set to kBuy. The text carries "INVALID" for the direction, so the read has to bring back kInvalid; with the default value in place, a reader that skipped the member would pass unnoticed. The trade price travels as "-" and becomes NaN again, which the final text comparison proves, because the default 0 would be written as 0.0.

Take the partial text with order_id "8", volume_left 0 and limit_price "-". Read over CopperOrder, it should change exactly those three fields and report no error, and limit_price becomes NaN, because any value other than null that is not a number reads as NaN for a double. I state this by applying the same three assignments to a second CopperOrder and comparing the two JSON texts. That covers the other written fields at once, without listing each one.

Now take the offset. CopperOrder holds kCloseToday, and reading a text whose offset is "SIDEWAYS" returns true and leaves kCloseToday in place. Reading a text whose offset is the number 3 also leaves the field alone, but returns false, because the value is not a string. The number 3 happens to be the code of kCloseToday, so the case also makes clear that codes are not accepted in place of names, even when the code is the right one.

The other refused values are a null limit_price and a volume_left of 3000000000, which does not fit in 32 bits. Both should return false, and the order should still write the same text as an untouched CopperOrder. A text field is stricter: an order_id given as the number 7 throws std::invalid_argument. I keep that in the same test, next to the reported values, since the contrast is what a reader needs to know.

On the securities side I read StockOrder back as well. Its price type is kLimit, which is also the default of a fresh security::Order, so I set price_type to kAny before reading; otherwise that field would prove nothing. The direction and status in the text are SELL and FINISHED, and both differ from the defaults, so checking them directly is meaningful. The text comparison then covers the remaining written fields.

For unknown securities names I give each of direction, price_type and status a name that its table does not hold, and add a status given as the number 1. Every one of these should throw std::invalid_argument and leave the order writing its former text. I ask for std::invalid_argument rather than its base std::logic_error, because the base class is what the write side throws, and the narrower type keeps the two apart. A securities trade gets one such case for its direction, mirroring the write test, which also ends with a trade.

I leave out reading positions and futures trades. Their texts contain derived members, such as the costs of a position or the joined trade_id, and how those behave on reading depends on their DefineStruct definitions, which still have to be checked before a test fixes them. The cases I add lean on the generic rules of the serializer and on orders, whose fields are probably listed plainly. No library code is touched, so the only effect is that a change in how orders are read now fails a test that names the case.

@@ -25,6 +25,20 @@
   auto node = std::make_shared<ContentNode<md::Instrument>>(record->symbol);
   node->snap = std::move(record);
   return node;
+}
+
+// Reads text into record, which keeps its own values where the text gives none. Returns false when
+// the serializer recorded an error. Exceptions of ReadStruct reach the caller, and a text that is
+// not JSON fails the test, so a mistyped literal cannot pass as a refused value.
+template <typename Record>
+bool ReadRecord(const std::string& text, Record& record) {
+  Lumak2::FieldSerializer reader;
+  if (!reader.Parse(text).Ok()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return false;
+  }
+  reader.ReadStruct(record);
+  return !reader.HasError();
 }
 
 // A futures instrument with every quote field set and its static description in a separate
@@ -284,10 +298,9 @@
   }
 }
 
-// kInvalid is written as "INVALID" because the direction table has that entry, and user_key is
-// left out. insert_date_time stays a raw integer, unlike the instrument's dates, which are
-// divided.
-TEST(RecordJson, FuturesOrder) {
+// A futures order with an invalid direction, which has a name, an invalid status, which has none,
+// and a NaN trade price.
+future::Order CopperOrder() {
   future::Order o;
   o.user_key = "acc01";
   o.user_id = "u1";
@@ -308,7 +321,14 @@
   o.status = future::OrderStatus::kInvalid;  // no name: written as ""
   o.trade_price = kNaN;
   o.unit_id = 1;
-  EXPECT_EQ(RecordJson(o),
+  return o;
+}
+
+// kInvalid is written as "INVALID" because the direction table has that entry, and user_key is
+// left out. insert_date_time stays a raw integer, unlike the instrument's dates, which are
+// divided.
+TEST(RecordJson, FuturesOrder) {
+  EXPECT_EQ(RecordJson(CopperOrder()),
             R"({"order_id":"7","exchange_order_id":"X1","exchange_id":"SHFE",)"
             R"("instrument_id":"cu2601","direction":"INVALID","offset":"CLOSETODAY",)"
             R"("volume_orign":5,"volume_left":2,"limit_price":70000.0,"price_type":"LIMIT",)"
@@ -415,6 +435,18 @@
             R"("direction":"SELL","price_type":"LIMIT","status":"FINISHED"})");
 }
 
+// price_type starts as kAny because kLimit is the default, so "LIMIT" has to be read to match.
+TEST(RecordJson, SecuritiesOrderReadsBack) {
+  const std::string text = RecordJson(StockOrder());
+  security::Order back;
+  back.price_type = security::PriceType::kAny;
+  ASSERT_TRUE(ReadRecord(text, back));
+  EXPECT_EQ(back.direction, security::Direction::kSell);
+  EXPECT_EQ(back.price_type, security::PriceType::kLimit);
+  EXPECT_EQ(back.status, security::OrderStatus::kFinished);
+  EXPECT_EQ(RecordJson(back), text);
+}
+
 // fee 5 is written as 5.0, and the direction name comes after fee, before the time.
 TEST(RecordJson, SecuritiesTrade) {
   security::Trade t;
@@ -462,6 +494,24 @@
   EXPECT_THROW(RecordJson(t), std::logic_error);
 }
 
+// The read direction of the securities tables: a name without a code, or a value that is not a
+// string, throws std::invalid_argument and leaves the order as it was.
+TEST(RecordJson, SecuritiesNameOutsideItsTableFails) {
+  const char* const texts[] = {
+      R"({"direction":"HOLD"})",
+      R"({"price_type":"STOP"})",
+      R"({"status":"DONE"})",
+      R"({"status":1})",
+  };
+  for (const char* text : texts) {
+    security::Order o = StockOrder();
+    EXPECT_THROW(ReadRecord(text, o), std::invalid_argument) << text;
+    EXPECT_EQ(RecordJson(o), RecordJson(StockOrder())) << text;
+  }
+  security::Trade t;
+  EXPECT_THROW(ReadRecord(R"({"direction":"HOLD"})", t), std::invalid_argument);
+}
+
 // Writes an order with FieldSerializer, parses that text back into a fresh order, and requires
 // RecordJson of the result to equal the written text. So RecordJson and WriteStruct give the same
 // text for this order, and each written name reads back to its code.
@@ -476,13 +526,58 @@
   std::string text;
   writer.ToString(&text);
 
-  Lumak2::FieldSerializer reader;
-  // The comparison only counts once Parse succeeds and ReadStruct leaves no error.
-  ASSERT_TRUE(reader.Parse(text).Ok());
   future::Order back;
-  reader.ReadStruct(back);
-  EXPECT_FALSE(reader.HasError());
+  // The comparison only counts once the text parses and the read leaves no error.
+  ASSERT_TRUE(ReadRecord(text, back));
   EXPECT_EQ(RecordJson(back), text);
 }
 
+// direction starts as kBuy, so "INVALID" has to be read to match. The trade price "-" becomes NaN
+// again, since the default 0 would be written as 0.0.
+TEST(RecordJson, FullOrderReadsBack) {
+  const std::string text = RecordJson(CopperOrder());
+  future::Order back;
+  back.direction = future::Direction::kBuy;
+  ASSERT_TRUE(ReadRecord(text, back));
+  EXPECT_EQ(back.direction, future::Direction::kInvalid);
+  EXPECT_EQ(back.offset, future::Offset::kCloseToday);
+  EXPECT_EQ(RecordJson(back), text);
+}
+
+// Only the members in the text change the order. A double given as a string reads as NaN, without
+// an error.
+TEST(RecordJson, PartialTextKeepsOtherFields) {
+  future::Order o = CopperOrder();
+  ASSERT_TRUE(ReadRecord(R"({"order_id":"8","volume_left":0,"limit_price":"-"})", o));
+  future::Order expected = CopperOrder();
+  expected.order_id = "8";
+  expected.volume_left = 0;
+  expected.limit_price = kNaN;
+  EXPECT_EQ(RecordJson(o), RecordJson(expected));
+}
+
+// Unlike the securities tables, a futures name without a code is passed over in silence.
+TEST(RecordJson, UnknownFuturesNameKeepsCode) {
+  future::Order o = CopperOrder();
+  EXPECT_TRUE(ReadRecord(R"({"offset":"SIDEWAYS"})", o));
+  EXPECT_EQ(o.offset, future::Offset::kCloseToday);
+}
+
+// A null, a code in place of a name and an integer beyond 32 bits are reported as errors, and the
+// order keeps its values. A number in place of a text throws instead.
+TEST(RecordJson, RefusedValuesAreReported) {
+  const char* const texts[] = {
+      R"({"limit_price":null})",
+      R"({"offset":3})",
+      R"({"volume_left":3000000000})",
+  };
+  for (const char* text : texts) {
+    future::Order o = CopperOrder();
+    EXPECT_FALSE(ReadRecord(text, o)) << text;
+    EXPECT_EQ(RecordJson(o), RecordJson(CopperOrder())) << text;
+  }
+  future::Order o;
+  EXPECT_THROW(ReadRecord(R"({"order_id":7})", o), std::invalid_argument);
+}
+
 }  // namespace
